When the task dialog regresses, its tests report the problem badly. If a label or command button is missing, the tests use it anyway and can crash the run. If a click, Return, Space, Escape or a close no longer closes the dialog, the modal call never returns, so the run hangs without a message. Each of these cases should end as an ordinary test failure that says which widget was missing or which gesture left the dialog open, and the tests after it should still run. The present checks must all stay.

These tests are meant to tell a maintainer what broke in the task dialog. For two kinds of regression they do not manage it: a child widget that is no longer there, and a gesture that no longer closes the dialog. The first can take the whole test process down, and the second can stop it forever. In both cases the useful information, namely which widget or which gesture, is lost.

The missing widget shows up in several places. The first test calls `text()` directly on the result of `findChild<QLabel*>("istruzione")` and `textFormat()` directly on the result for `"piede"`. `findChild` returns a null pointer when no child matches, so a renamed label means a call through null instead of a failed expectation. The same test already does the right thing for the scroll area, where it stores the pointer and applies `ASSERT_NE` before using it. The footer link test has the same weakness, because it emits `linkActivated` straight through the pointer it has just looked up.

The buttons have a similar problem inside the modal callbacks. The click loop indexes `findChildren<QCommandLinkButton*>()` with `i`, and the Space case indexes it with 2, and neither looks at the size of the list. Suppose the dialog comes up with three buttons. At `i` equal to 3 the present expression reads past the end of the list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. What I want there is a failure saying that there is no command button at index 3 and that the dialog has 3.

The hang has a different cause. `TaskDialog` is modal and blocks until the dialog goes away, while the callback given to `prova::AlProssimoModale` runs during that block. Each callback performs its gesture and returns, trusting that the gesture closed the dialog. If Escape stops working, the callback still returns normally, the dialog stays open, and the `EXPECT_EQ` against `kAnnulla` is never evaluated. The comparison that should report the bug is exactly the statement that cannot be reached.

For the two labels in the first test I follow the pattern that the test already uses: store the pointer, `ASSERT_NE` against `nullptr`, then check the property. A fatal assertion is acceptable there because the dialog is built directly and nothing is blocked waiting for it. With the label `"istruzione"` missing, the present line calls `text()` on null, whereas afterwards the test stops at an assertion whose text contains `istruzione`.

A bare assertion is not enough inside a modal callback. It would record the failure and leave the callback, but the dialog would still be open and the blocked call would still be waiting. So the button lookup goes into a small function, `Pulsante`, which checks the index, records the failure with the index and the actual count, hides the dialog and returns null. Its two callers perform their gesture only when they get a button. The footer link case is simpler, because its callback ends by sending Escape anyway: it can expect the label, skip the emission when the label is null, and still close the dialog in its usual way.

For the gestures I want a time limit around the callback. `NelDialogo` wraps `prova::AlProssimoModale` and takes a description of the gesture along with the action. Before running the action it starts a single-shot timer of 5000 ms. If the dialog is still visible when the timer fires, the test fails with the description, and the dialog is hidden so that the blocked call can return. With a broken Escape key, today's run stays inside `TaskDialog`; with the timer it reports that Escape left the dialog open for 5000 ms and moves on to the close case.

An alternative is to check `isVisible()` immediately after the gesture, which needs no timer. I decide against it because it assumes that every gesture takes effect synchronously. That is probably true of a mouse click, but it also depends on how `prova::Tasto` delivers the key, and a test should not start failing over that detail. The timer accepts either delivery and costs nothing when the dialog closes, since nobody waits for it to expire. The limit of five seconds is generous for a slow machine and still short enough for a person watching a broken run.

The lifetime of the dialog needs care, because the timer's callback holds a reference to it. I pass the dialog as the context object of `QTimer::singleShot`, so Qt drops the callback when the dialog is destroyed. If a dialog were only hidden and kept alive after closing, the timer could still fire during a later test, so the callback returns first when the dialog is not visible. The same check prevents a second failure after `Pulsante` has already hidden the dialog.

I use `hide()` rather than `close()` for the rescue. One of the gestures under test is `finestra.close()` itself, and repeating the call that has just failed to close the dialog could leave the run stuck. Hiding a `QDialog` ends its `exec()` loop without going through the close event. I expect `TaskDialog` to run the dialog with `exec()`, as a blocking modal call normally does, but that is an inference about its implementation. It only matters once a test has already failed.

The checks themselves stay as they are. The four clicks must still give 101 to 104, Escape and close must still give `kAnnulla`, Return must give 101, and Space on the third button must give 103. The link must still be delivered exactly once as `"note"`. After a rescue, the comparison that follows may fail as well or may happen to match, for instance when `kAnnulla` is expected. The test is marked as failed in both cases, because the failure has already been recorded.

The only further requirement is the `QTimer` header. `std::function` and `std::move` come with headers that the port's own headers include. On a working dialog no new failure can be triggered: the labels and buttons exist, and the gestures close the dialog well inside the limit. To confirm the failure side, it would be worth temporarily disabling the Escape handling and removing one button from the dialog, and checking that both produce the intended messages.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include "support/qt/ProvaQt.h"
@@ -42,10 +43,42 @@
   return d;
 }
 
+// How long a dialog may stay open once a test has acted on it.
+constexpr int kAttesaMs = 5000;
+
+// Runs `azione`, which is expected to close the dialog, on the next modal dialog. If the dialog is
+// still open after kAttesaMs, the test fails naming `gesto` and the dialog is hidden: the call
+// blocked in it would never return otherwise. hide() does not depend on the ways of closing that
+// are under test.
+void NelDialogo(const char* gesto, std::function<void(QWidget&)> azione) {
+  prova::AlProssimoModale([gesto, azione = std::move(azione)](QWidget& finestra) {
+    // The dialog is the timer's context: once it is destroyed the timer does nothing.
+    QTimer::singleShot(kAttesaMs, &finestra, [gesto, &finestra] {
+      if (!finestra.isVisible()) return;
+      ADD_FAILURE() << gesto << " left the dialog open for " << kAttesaMs << " ms";
+      finestra.hide();
+    });
+    azione(finestra);
+  });
+}
+
+// The command button at `indice` of an open dialog. When there is none, the test fails, the dialog
+// is hidden so that the call blocked in it returns, and the result is null.
+QCommandLinkButton* Pulsante(QWidget& finestra, int indice) {
+  const auto pulsanti = finestra.findChildren<QCommandLinkButton*>();
+  if (indice < pulsanti.size()) return pulsanti[indice];
+  ADD_FAILURE() << "no command button at index " << indice << ", the dialog has "
+                << pulsanti.size();
+  finestra.hide();
+  return nullptr;
+}
+
 TEST(FinestraAttivita, MostraTitoloIstruzioneContenutoEPulsanti) {
   FinestraAttivita finestra(Appropriatezza());
   EXPECT_EQ(finestra.windowTitle(), QStringLiteral("KIRO - Appropriatezza prescrittiva"));
-  EXPECT_EQ(finestra.findChild<QLabel*>("istruzione")->text(), QStringLiteral("Attenzione"));
+  auto* istruzione = finestra.findChild<QLabel*>("istruzione");
+  ASSERT_NE(istruzione, nullptr);
+  EXPECT_EQ(istruzione->text(), QStringLiteral("Attenzione"));
   EXPECT_NE(finestra.findChild<QLabel*>("icona"), nullptr);
   auto* area = finestra.findChild<QScrollArea*>("scorrimento");
   ASSERT_NE(area, nullptr);
@@ -58,7 +91,9 @@
             QStringLiteral("Per situazione clinica non contemplata nell'IP"));
   EXPECT_EQ(pulsanti[3]->description(), QStringLiteral("Per altri motivi"));
   EXPECT_TRUE(pulsanti[0]->isDefault());
-  EXPECT_EQ(finestra.findChild<QLabel*>("piede")->textFormat(), Qt::RichText);
+  auto* piede = finestra.findChild<QLabel*>("piede");
+  ASSERT_NE(piede, nullptr);
+  EXPECT_EQ(piede->textFormat(), Qt::RichText);
 }
 
 // One button without a line break gets no note. Icon 0 gives no icon label, and an empty footer
@@ -102,14 +137,15 @@
   // Each round clicks button i of a fresh dialog and expects id 101 + i. After the loop, Escape
   // and a plain close must both return kAnnulla.
   for (int i = 0; i < 4; ++i) {
-    prova::AlProssimoModale([i](QWidget& finestra) {
-      QTest::mouseClick(finestra.findChildren<QCommandLinkButton*>()[i], Qt::LeftButton);
+    NelDialogo("a click on a command button", [i](QWidget& finestra) {
+      auto* pulsante = Pulsante(finestra, i);
+      if (pulsante != nullptr) QTest::mouseClick(pulsante, Qt::LeftButton);
     });
     EXPECT_EQ(ui.TaskDialog(d), 101 + i);
   }
-  prova::AlProssimoModale([](QWidget& finestra) { prova::Tasto(finestra, Qt::Key_Escape); });
+  NelDialogo("Escape", [](QWidget& finestra) { prova::Tasto(finestra, Qt::Key_Escape); });
   EXPECT_EQ(ui.TaskDialog(d), kAnnulla);
-  prova::AlProssimoModale([](QWidget& finestra) { finestra.close(); });
+  NelDialogo("close()", [](QWidget& finestra) { finestra.close(); });
   EXPECT_EQ(ui.TaskDialog(d), kAnnulla);
 }
 
@@ -118,10 +154,12 @@
 TEST(FinestraAttivita, InvioSceglieIlPrimoPulsanteLaTastieraGliAltri) {
   UiQt ui;
   const DialogoAttivita d = Appropriatezza();
-  prova::AlProssimoModale([](QWidget& finestra) { prova::Tasto(finestra, Qt::Key_Return); });
+  NelDialogo("Return", [](QWidget& finestra) { prova::Tasto(finestra, Qt::Key_Return); });
   EXPECT_EQ(ui.TaskDialog(d), 101);
-  prova::AlProssimoModale([](QWidget& finestra) {
-    finestra.findChildren<QCommandLinkButton*>()[2]->setFocus();
+  NelDialogo("Space on the third button", [](QWidget& finestra) {
+    auto* pulsante = Pulsante(finestra, 2);
+    if (pulsante == nullptr) return;
+    pulsante->setFocus();
     prova::Tasto(finestra, Qt::Key_Space);
   });
   EXPECT_EQ(ui.TaskDialog(d), 103);
@@ -133,8 +171,11 @@
   UiQt ui;
   std::vector<std::string> cliccati;
   ui.ImpostaCollegamenti([&](const std::string& indirizzo) { cliccati.push_back(indirizzo); });
-  prova::AlProssimoModale([](QWidget& finestra) {
-    emit finestra.findChild<QLabel*>("piede")->linkActivated(QStringLiteral("note"));
+  NelDialogo("Escape after the link", [](QWidget& finestra) {
+    auto* piede = finestra.findChild<QLabel*>("piede");
+    EXPECT_NE(piede, nullptr);
+    // Escape is sent even without the footer, so that the dialog closes.
+    if (piede != nullptr) emit piede->linkActivated(QStringLiteral("note"));
     prova::Tasto(finestra, Qt::Key_Escape);
   });
   EXPECT_EQ(ui.TaskDialog(Appropriatezza()), kAnnulla);
